The connection set-up and memory benchmarks can report figures for work that did not happen. A plain key exchange that fails is timed as a good one, and a failed TLS negotiation does not end the measuring loop. The memory benchmark ignores a failed fork and lost lines, reports zero growth when the resident figures cannot be read, and rejects a small negative growth as a failure. Both benchmarks should end with an error when their work fails, with no memory counters in that case, and a genuine negative growth should be reported. The `--residente` exit status should follow the same rule.

These two benchmarks exist to compare TLS with plain, so a figure is only useful if the work behind it took place. Reading `BM_Negociacion` and the memory code with that in mind, I find several paths where a failure turns into an ordinary number, and one where an ordinary number is taken for a failure. They share one cause: the outcome of a step is either dropped or squeezed into the value being measured.

In `BM_Negociacion`, the TLS branch notices a failed step and calls `state.SkipWithError`, but the `break` after it sits inside the inner `while`. It leaves the negotiation loop, not the `for (auto _ : state)` loop. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, because the iterator keeps its own count. Today the function therefore closes both transports and goes on with the remaining iterations, although the run is already marked as failed.

The plain branch checks nothing at all. It sends 12 bytes, receives them, echoes them and receives the echo, and all four results are discarded. If the second call returns -1 after its 1000 ms wait, the code still echoes whatever `llave` holds and the iteration counts as a valid exchange. The `socketpair` call is also unchecked, so a failure there passes uninitialised descriptors to `Nuevo`.

I want both branches to feed one `hecha` flag. The TLS loop runs while `hecha` holds and either side is unfinished, and the plain branch becomes a chain of four comparisons with 12, which stops at the first failure. Both transports are closed first, and only then does the code test the flag and break out of the measuring loop. A `return` inside the TLS branch would also leave the loop, but it would need its own pair of closes. The comparison with `NEGOCIACION_QUIERE_ESCRIBIR` stays equivalent: done, wants to read and wants to write are acceptable, and anything after them in the enum is a failure.

The memory side has a subtler problem. `Residente_Kb` starts from -1 in both fields and returns them unchanged if `/proc/self/status` cannot be opened or lacks the `RssAnon` and `RssFile` lines. `Crecimiento_Aqui` then subtracts two such readings. With -1 before and -1 after, the growth is 0 for both fields, `main` prints `0 0` and exits with 0, and the benchmark shows a perfectly plausible zero. With the new lines, neither reading has `medido` set, so the result is the failure value, the exit status is 1 and the benchmark reports "no se pudo medir".

The opposite mistake comes from using a negative `anonima` as the failure mark for a difference. Suppose the anonymous memory is 1500 kB before and 1496 kB after, because the process gave a page back while it set up a single plain peer. The growth is -4, which is a legitimate result, yet `main` returns 1 and `BM_Memoria_Peers` rejects it. With success kept in its own field, -4 travels through the pipe as a number, the exit status is 0, and the counter `anon_plano_kB` shows -4.

That is why I prefer a `medido` member in `Residente` to a more exotic sentinel such as `LONG_MIN`. Any sentinel would still have to survive the subtraction and the text passed between the two processes, whereas a boolean states exactly what is being asked. Default member initialisers let every `Residente` start as "not measured", so forgetting to fill one in errs on the safe side. In `Residente_Kb` the flag requires both fields, because the TLS-over-plain counter uses both.

`Crecimiento_Aqui` also ignores whether its peers exist. If `fork` returns -1, `somos_peers` is false and the process carries on as the parent: it closes the other ends, and in the plain case it probably negotiates trivially, fails to send, ignores that, and reports growth for peers that were never there. The final `waitpid` would then be given -1, which means any child. Returning `fallo` straight after the `fork` settles this. The open descriptors need no special care, since this function runs in a process started only for the measurement.

When the fork works, the lines themselves still have to arrive. I replace the unchecked loop with one that stops as soon as a send or a receive does not give 60. Each side sends before it receives, so both can require the full line without waiting on each other. The child turns its own outcome into its exit status, and the parent accepts the measurement only if `waitpid` returns that child with a normal exit of 0. The parent reads its memory before waiting, so the figure still describes the state just after the exchange. The child no longer takes a reading, as nobody used it.

The warm-up deserves the same check. Its purpose is to have the code of a plain connection in memory before `antes` is read, and if a line fails there, some of those pages may be charged to the peers instead. Returning `fallo` from inside that block is safe, because the destructor of `Pares` closes its transports on the way out.

Between processes, `Crecimiento` currently reads two numbers and discards the status from `pclose`. Now that negative values are valid, the `-1 -1` printed on failure can no longer be told from data by its value, so the exit status has to carry the verdict. I store the `fscanf` result first and call `pclose` unconditionally, so that the pipe is always reaped. The output format of `--residente` stays as two numbers. `BM_Memoria_Peers` returns after `SkipWithError`, so no counters are built from values that mean nothing.

To pin this down, I would run `--residente` with `/proc` unavailable and expect status 1 where there is now a zero, and run it under a process limit that makes `fork` fail and expect status 1. For `BM_Negociacion`, a transport forced to fail should end the run at the first failed iteration in both modes. A normal run should keep its labels and counter names, with the additional comparisons costing next to nothing beside the socket calls.

@@ -101,28 +101,33 @@
     std::int64_t limite = g_get_monotonic_time() + (std::int64_t)3600 * G_USEC_PER_SEC;
     for (auto _ : state) {
         int sv[2];
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+            state.SkipWithError("no se pudo crear el par de sockets");
+            break;
+        }
         Transporte *conecta = Nuevo(sv[0], cifrado, TRANSPORTE_CONECTA);
         Transporte *acepta = Nuevo(sv[1], cifrado, TRANSPORTE_ACEPTA);
+        bool hecha = true;
         if (cifrado) {
             Paso_Negociacion a = NEGOCIACION_QUIERE_ESCRIBIR, b = NEGOCIACION_QUIERE_LEER;
-            while (a != NEGOCIACION_HECHA || b != NEGOCIACION_HECHA) {
+            while (hecha && (a != NEGOCIACION_HECHA || b != NEGOCIACION_HECHA)) {
                 a = Transporte_Negociar(conecta, limite);
                 b = Transporte_Negociar(acepta, limite);
-                if (a > NEGOCIACION_QUIERE_ESCRIBIR || b > NEGOCIACION_QUIERE_ESCRIBIR) {
-                    state.SkipWithError("la negociacion fallo");
-                    break;
-                }
+                hecha = a <= NEGOCIACION_QUIERE_ESCRIBIR && b <= NEGOCIACION_QUIERE_ESCRIBIR;
             }
         } else {
             char llave[12];
-            Transporte_Enviar(conecta, LLAVE, 12, 1000);
-            Transporte_Recibir(acepta, llave, sizeof llave, 1000);
-            Transporte_Enviar(acepta, llave, 12, 1000);
-            Transporte_Recibir(conecta, llave, sizeof llave, 1000);
+            hecha = Transporte_Enviar(conecta, LLAVE, 12, 1000) == 12 &&
+                    Transporte_Recibir(acepta, llave, sizeof llave, 1000) == 12 &&
+                    Transporte_Enviar(acepta, llave, 12, 1000) == 12 &&
+                    Transporte_Recibir(conecta, llave, sizeof llave, 1000) == 12;
         }
         Transporte_Cerrar(conecta);
         Transporte_Cerrar(acepta);
+        if (!hecha) {
+            state.SkipWithError("la negociacion fallo");
+            break;
+        }
     }
     state.SetLabel(cifrado ? "TLS, los dos extremos" : "plano, los dos extremos");
 }
@@ -185,12 +190,13 @@
 BENCHMARK(BM_Recibir_Linea)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 struct Residente {
-    long anonima, ficheros;  // kB: private memory; pages of mapped files (the libraries' code)
+    long anonima = -1, ficheros = -1;  // kB: private memory; pages of mapped files (the libraries' code)
+    bool medido = false;  // whether the figures hold; a growth may be below 0, so they cannot tell
 };
 
 static Residente Residente_Kb()
 {
-    Residente r = {-1, -1};
+    Residente r;
     FILE *f = fopen("/proc/self/status", "r");
     char linea[256];
     while (f && fgets(linea, sizeof linea, f)) {
@@ -199,21 +205,24 @@
     }
     if (f)
         fclose(f);
+    r.medido = r.anonima >= 0 && r.ficheros >= 0;
     return r;
 }
 
 // The growth of this process's resident memory from `n` peers, set up, one line each way, after
 // it has served plain peers once (so the code every connection runs is in memory, as in a copy that
-// has been up a while). The peers' ends run in a process of their own.
+// has been up a while). The peers' ends run in a process of their own. It counts as measured only
+// when every line got through, on both sides.
 static Residente Crecimiento_Aqui(int n, bool cifrado)
 {
-    Residente fallo = {-1, -1};
+    Residente fallo;
     {
         Pares calentar(10, false);
         char area[MAX_RECEPCION];
         for (size_t i = 0; i < calentar.nuestros.size(); i++) {
-            Transporte_Enviar(calentar.nuestros[i], LINEA_60, 60, 1000);
-            Transporte_Recibir(calentar.suyos[i], area, sizeof area, 1000);
+            if (Transporte_Enviar(calentar.nuestros[i], LINEA_60, 60, 1000) != 60 ||
+                Transporte_Recibir(calentar.suyos[i], area, sizeof area, 1000) != 60)
+                return fallo;
         }
     }
     Residente antes = Residente_Kb();
@@ -226,6 +235,8 @@
         suyos.push_back(sv[1]);
     }
     pid_t peers = fork();
+    if (peers < 0)
+        return fallo;
     bool somos_peers = peers == 0;
     std::vector<Transporte *> ts;
     for (int i = 0; i < n; i++) {
@@ -233,37 +244,36 @@
         ts.push_back(Nuevo(somos_peers ? suyos[i] : nuestros[i], cifrado,
                            somos_peers ? TRANSPORTE_ACEPTA : TRANSPORTE_CONECTA));
     }
-    Residente resultado = fallo;
-    if (Negociar_Todos(ts)) {
-        char area[MAX_RECEPCION];
-        for (Transporte *t : ts) {
-            Transporte_Enviar(t, LINEA_60, 60, 1000);
-            Transporte_Recibir(t, area, sizeof area, 1000);
-        }
-        Residente despues = Residente_Kb();
-        resultado = {despues.anonima - antes.anonima, despues.ficheros - antes.ficheros};
-    }
+    bool cruzadas = Negociar_Todos(ts);
+    char area[MAX_RECEPCION];
+    for (size_t i = 0; cruzadas && i < ts.size(); i++)
+        cruzadas = Transporte_Enviar(ts[i], LINEA_60, 60, 1000) == 60 &&
+                   Transporte_Recibir(ts[i], area, sizeof area, 1000) == 60;
     if (somos_peers)
-        _exit(0);
-    waitpid(peers, NULL, 0);
-    return resultado;
+        _exit(cruzadas ? 0 : 1);
+    Residente despues = Residente_Kb();
+    int estado = 0;
+    bool peers_bien = waitpid(peers, &estado, 0) == peers && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    if (!cruzadas || !peers_bien || !antes.medido || !despues.medido)
+        return fallo;
+    return {despues.anonima - antes.anonima, despues.ficheros - antes.ficheros, true};
 }
 
 // The same in a new run of this program: a forked copy would count again every library page its
-// parent had already touched.
+// parent had already touched. Its exit status says whether the two numbers it prints hold.
 static Residente Crecimiento(int n, bool cifrado)
 {
-    Residente r = {-1, -1};
+    Residente r;
     char *programa = g_file_read_link("/proc/self/exe", NULL);
     if (programa == NULL)
         return r;
     std::string orden = std::string(programa) + " --residente " + std::to_string(n) + (cifrado ? " tls" : " plano");
     g_free(programa);
     FILE *tubo = popen(orden.c_str(), "r");
-    if (tubo == NULL || fscanf(tubo, "%ld %ld", &r.anonima, &r.ficheros) != 2)
-        r = {-1, -1};
-    if (tubo)
-        pclose(tubo);
+    if (tubo == NULL)
+        return r;
+    bool leidos = fscanf(tubo, "%ld %ld", &r.anonima, &r.ficheros) == 2;
+    r.medido = pclose(tubo) == 0 && leidos;
     return r;
 }
 
@@ -271,13 +281,15 @@
 static void BM_Memoria_Peers(benchmark::State &state)
 {
     int n = (int)state.range(0);
-    Residente plano = {0, 0}, cifrado = {0, 0};
+    Residente plano, cifrado;
     for (auto _ : state) {
         plano = Crecimiento(n, false);
         cifrado = Crecimiento(n, true);
     }
-    if (plano.anonima < 0 || cifrado.anonima < 0)
+    if (!plano.medido || !cifrado.medido) {
         state.SkipWithError("no se pudo medir");
+        return;
+    }
     state.counters["anon_plano_kB"] = (double)plano.anonima;
     state.counters["anon_tls_kB"] = (double)cifrado.anonima;
     state.counters["ficheros_plano_kB"] = (double)plano.ficheros;
@@ -292,7 +304,7 @@
     if (argc == 4 && strcmp(argv[1], "--residente") == 0) {
         Residente r = Crecimiento_Aqui(atoi(argv[2]), strcmp(argv[3], "tls") == 0);
         printf("%ld %ld\n", r.anonima, r.ficheros);
-        return r.anonima < 0;
+        return r.medido ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
